The check decoder's coverage counts do not show whether a set of test streams reaches the edges of blocks and chunks. Matches leave no count of how they overlap their target, and delta literals leave none for writing past their count or being cut at the end of the output. First and later chunks look alike, as do matches into an earlier chunk and chunks with or without trailing literals. An encoder can easily go wrong in these cases, so the coverage should tell them apart. Decoded output, rejected streams and existing coverage names must stay as they are.

The coverage map is how the encoder's tests show that their streams exercise the format. Each call to hit adds one to a named count, and a test reads the counts afterwards. The counts in this decoder follow the large choices, such as the block size in add_literals or the literal mode of a chunk. They say little about what happens at the border of a block or a chunk, and those are the places where an encoder that models the format byte by byte produces a wrong stream.

copy_match is the clearest case. It computes dist, checks the range and then either moves the bytes at once or copies them in blocks, and neither way is counted. Take a source of 20, a target of 24 and a length of 5. dist is 4, so the copy goes by blocks, and the single block loads byte 24 before that byte is written. With a length of 4 the copy stops just short of that. Today both calls leave the coverage map untouched, so a test cannot tell which one its streams contain.

I want four outcomes for a match. A length below the distance counts as copy_match.whole. A copy that loads target bytes too early counts as copy_match.unwritten, which is the length of 5 above. A copy that reads back its own earlier blocks counts as copy_match.repeat, for example from 16 to 24 with a length of 9. The rest count as copy_match.blocks, which includes the length of 4 above and any longer copy whose source is at or after the target.

The early read depends on three things together: the source lies before the target, the distance is under 8, and the length is greater than the distance. Comparing the distance with the smaller of n and 8 covers the last two. add_literals has the same property, because it also builds a whole block of sums before storing it, and it uses blocks of 16 only when dist is at least 16. One small predicate, reads_unwritten, can therefore serve both functions, and it belongs in an unnamed namespace because no other file needs it.

add_literals has two further edges. Nine literals at distance 8 take two blocks of 8 and write 16 bytes, so seven bytes past the count are touched. The present count says only add_literals.8, exactly as it does for eight literals that fit one block. If the target is 100 and the output is 110 bytes long, the same call also reaches past the end, since 116 is greater than 110. The first fact becomes add_literals.overshoot and the second add_literals.cut, while add_literals.8 is still counted as before.

I test for the cut before the loop instead of inside it, so each call counts it at most once. The price is that a call which later fails the check on d inside the loop may already have been counted. I accept that, because the existing add_literals.8 and add_literals.16 counts are also taken before that check. A test that measures good streams should look at the decoding result as well as at the counts.

In unpack_offsets_and_lengths the long values begin again at the forward reader, whatever the parity of off_count. With an even count, an encoder that simply continues the alternation gets the same order by luck. With three offsets, the next turn would belong to the backward reader, and the mistake shows as soon as one long value follows. offsets.long_values cannot separate those two streams, so I count the odd case as offsets.long_after_odd. Two or more long values also count as offsets.long_backward, because only then does the second reader supply one.

For the chunk itself, the comparison of o with out_start already decides whether eight raw bytes come first, but the outcome is not recorded. Counting kraken.first_chunk and kraken.later_chunk makes it visible. A later chunk alone is not enough evidence, though, because its matches may all stay inside it. I therefore also classify the source range of every match against the chunk's own start.

Suppose a chunk starts at 131072 and a match is written at 131080 with an offset of -16, so its source starts at 131064. With a length of 4 it ends at 131068 and lies wholly in earlier output, which is kraken.match_earlier_chunk. With a length of 20 it ends at 131084, so it starts in earlier output and runs on into this chunk, which is kraken.match_across_chunks. A source at or after 131072 is kraken.match_own_chunk. I count after copy_match returns, so a source that fails its range check is left out.

A zero offset deserves its own name as well. It makes the source equal to the target, so copy_match accepts it and the bytes stay as they were. Rejecting it would change which streams the decoder accepts, and that is not wanted here. Counting kraken.zero_offset lets an encoder test state that the count stays absent. At the end of the chunk, the literals after the last command are counted as kraken.tail_empty, kraken.tail_only for a chunk without commands, or kraken.tail_literals.

I considered counting raw numbers, such as each distance or each overshoot length. That would fill the map with names no test could sensibly list, and the file's habit is a short name per path. A hit is a map lookup, so decoding gets a little slower, but this decoder is meant to be plain and slow and is not linked into the product. copy_match and add_literals are declared for the other chunk decoders too, so their new counts are shared with any decoder that calls them, as the add_literals names already are.

No new line writes to the output or calls require, so decoded bytes and refusals do not move. Any test that compares the whole coverage map with a fixed list still has to be checked, since it would see more names, while lookups of single names are unaffected. New tests should pin the borders: lengths of 4 and 5 at distance 4, eight and nine literals at distance 8, one long value after two and after three offsets, and a match that ends exactly at the chunk's start.

@@ -51,6 +51,18 @@
     return c.input_pos;
 }
 
+namespace {
+
+// Tells whether a copy in blocks of 8 reads target bytes before it has written them. Each block is
+// loaded whole, so this takes a source less than 8 bytes before the target and a length greater
+// than that distance. From 20 to 24, a length of 5 reads byte 24 too early, while a length of 4
+// stops just short of it.
+bool reads_unwritten(std::size_t from, std::size_t to, std::size_t n) {
+    return from < to && to - from < std::min<std::size_t>(n, 8);
+}
+
+}  // namespace
+
 // Adds each literal to the output byte at b and stores the sum at d. Work is done in whole blocks,
 // so up to s - 1 bytes past n are written too: n = 9 at distance 8 takes two blocks of 8 and
 // writes 16 bytes.
@@ -62,6 +74,13 @@
     std::size_t s = (n >= 9 && dist >= 16) ? 16 : 8;
     hit(s == 16 ? "add_literals.16" : "add_literals.8");
     std::size_t blocks = (n + s - 1) / s;
+    // An encoder that models this byte by byte goes wrong at the edges of the blocks, so each edge
+    // has its own count: bytes written past n, a last block that does not fit the output, and base
+    // bytes read before this call has written them. Blocks of 16 need a distance of at least 16,
+    // so the last case arises with blocks of 8 alone.
+    if (blocks * s > n) hit("add_literals.overshoot");
+    if (d + blocks * s > c.output.size()) hit("add_literals.cut");
+    if (reads_unwritten(b, d, n)) hit("add_literals.unwritten_base");
     for (std::size_t k = 0; k < blocks; ++k) {
         require(d <= c.output.size());
         std::uint8_t sum[16];
@@ -89,6 +108,15 @@
     std::size_t dist = src > d ? src - d : d - src;
     std::size_t end = std::max(src, d) + n;
     require(end <= c.output.size());
+    // The ways a match can meet its own target, counted apart:
+    //   whole      shorter than the distance, moved at once
+    //   unwritten  loads target bytes that this copy has yet to write
+    //   repeat     reads back what its earlier blocks wrote
+    //   blocks     copied in blocks without either effect
+    hit(n < dist                     ? "copy_match.whole"
+        : reads_unwritten(src, d, n) ? "copy_match.unwritten"
+        : src < d && n > dist        ? "copy_match.repeat"
+                                     : "copy_match.blocks");
     if (n < dist) {
         std::memmove(c.output.data() + d, c.output.data() + src, n);
         return;
@@ -157,6 +185,12 @@
     }
     require(count <= 512);
     if (count) hit("offsets.long_values");
+    // After an odd number of offsets the next turn would be the backward reader's. Only a long
+    // value in such a stream shows that the encoder starts its turns again; after an even number,
+    // carrying on gives the same order.
+    if (count && off_count % 2 == 1) hit("offsets.long_after_odd");
+    // The backward reader supplies a long value only from the second one on.
+    if (count > 1) hit("offsets.long_backward");
     std::vector<std::uint32_t> longs(count);
     // The turns start again at the forward reader, whatever the parity of off_count.
     for (std::uint32_t j = 0; j < count; ++j)
@@ -184,6 +218,10 @@
     require(mode <= 1 && n >= 13);
     hit(mode == 0 ? "kraken.delta_literals" : "kraken.raw_literals");
     std::size_t e = s + n;
+    // A later chunk has no raw bytes in front and can match output written before it, so the two
+    // are counted apart.
+    hit(o == out_start ? "kraken.first_chunk" : "kraken.later_chunk");
+
     // The first chunk carries its first 8 bytes raw, giving the starting offset of -8 something to
     // point at. decode_quantum passes 0 as out_start, so this agrees with the o == 0 test further
     // down.
@@ -304,7 +342,18 @@
             ml += 2;
         }
         std::size_t dst = d + litn;
-        copy_match(c, dst, static_cast<std::int64_t>(dst) + off, ml);
+        std::int64_t from = static_cast<std::int64_t>(dst) + off;
+        copy_match(c, dst, from, ml);
+        // A match may take its bytes from this chunk, from the output before it, or start there and
+        // run on into this chunk. Counting after the copy leaves out sources that it refuses.
+        std::int64_t own = static_cast<std::int64_t>(o);
+        std::int64_t stop = from + static_cast<std::int64_t>(ml);
+        hit(from >= own   ? "kraken.match_own_chunk"
+            : stop <= own ? "kraken.match_earlier_chunk"
+                          : "kraken.match_across_chunks");
+        // A zero offset is accepted but copies the match onto itself, so the output keeps what it
+        // held. An encoder has no use for it, and its tests can ask for this count to be absent.
+        if (off == 0) hit("kraken.zero_offset");
         d += litn + ml;
         l += litn;
     }
@@ -313,6 +362,11 @@
     require(oi == oc && !cand_taken);
     require(li == nc);
     require(d <= end && l <= lc && end - d == lc - l);
+    // The tail is what no command covers. It is empty when the last match ends the chunk, and in a
+    // chunk without commands it holds all the literals, with the starting offset still in place.
+    hit(d == end  ? "kraken.tail_empty"
+        : cc == 0 ? "kraken.tail_only"
+                  : "kraken.tail_literals");
     if (mode == 1)
         copy_buffers(c, Kind::Scratch, l, Kind::Output, d, end - d);
     else
